When a captured command reaches its time limit, its process group is killed outright, so nothing in it can remove lock files or temporary files. Give the group a brief chance to shut down cleanly first, while still guaranteeing a prompt, forced end for processes that ignore the request.

Once `now - start` exceeds `limits.time_limit`, `run_captured` sends SIGKILL to `-pid`, reaps the child and returns with `timed_out` set. SIGKILL cannot be caught, so no process in the group can run a handler. The agent's shell tool runs arbitrary commands through this function, and a command stopped halfway can leave a stale lock that makes the next one fail.

I want to send SIGTERM to the group first and keep SIGKILL for whatever survives a fixed 500 ms grace. Waiting for the child alone is not enough. A shell may die from SIGTERM at once while the program it started is still cleaning up, and an immediate SIGKILL would then cut that program off. So the wait has to follow the group, using `kill(-pid, 0)`. An unreaped child still counts as a group member, so the loop must also reap it with `WNOHANG`, or the group would never look empty. A new field in the limits would touch the interface for little gain, so a constant in this file is enough.

Take a command that traps SIGTERM and needs 100 ms to delete its lock file. Today it dies immediately and the file stays. With the grace, the file is deleted and the call returns soon after the group is gone, at the next 20 ms check. A command that ignores SIGTERM gets SIGKILL once the 500 ms are over. Both still report `timed_out`, even if the command exits with 0 after SIGTERM. The cost to callers is that a timed-out call can return about half a second later than it does now.

The pipes are not read during the grace, so a cleanup that blocks on a full pipe runs into SIGKILL, which keeps the wait bounded. Tests should cover a trap that removes a file, a command that ignores SIGTERM, and a background process that outlives its shell but must not outlive the call.

@@ -169,6 +169,29 @@
     }
   }
   ::_exit(0);
+}
+
+// How long a timed-out command's process group may go on after SIGTERM before it is killed.
+constexpr Clock::duration kTerminateGrace = std::chrono::milliseconds(500);
+
+// Ends the process group led by our child `pid` and reaps that child: SIGTERM first, so that the
+// processes can clean up after themselves, then SIGKILL for whatever is left after the grace.
+void end_group(pid_t pid) {
+  (void)::kill(-pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kTerminateGrace;
+  bool reaped = false;
+  for (;;) {
+    // Until it is reaped, the child counts as a member of the group even when it has ended.
+    if (!reaped) reaped = ::waitpid(pid, nullptr, WNOHANG) == pid;
+    if (::kill(-pid, 0) != 0) break;
+    if (Clock::now() >= deadline) {
+      (void)::kill(-pid, SIGKILL);
+      break;
+    }
+    sleep_ms(20);
+  }
+  while (!reaped && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -233,9 +256,7 @@
     const Clock::time_point now = Clock::now();
     if (!exited && now - start > limits.time_limit) {
       // Everything the command started in its group ends with it; the output is of no use any more.
-      (void)::kill(-pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      end_group(pid);
       run.timed_out = true;
       return run;
     }
